When the natal or second-chart inputs fail validation, a return or secondary-direction run comes back without a chart, yet its calculation result still reads as done and names no input. The caller cannot tell from that result that the run was refused, nor which input should take the focus. A refused run should report itself as invalid and name the offending input. The same should hold if the secondary direction cannot read the natal date or time after validation; it should then also show the usual message and put the inputs back. Other failures keep their present results and messages.

The validation step in `prepare` already knows which input is wrong. `validate_chart_input` fills the local `focus`, but on failure the function only returns false, so that value is lost. The `PredictRun` then goes back with `calculation` as it was constructed, and a default `CalculationResult` has the status `Done` and the focus `None`. Its `ok()` therefore returns true for a run that computed nothing. `PredictRun::ok` and `validated` are both false in that case, so the caller can see that there is no chart, but `calculation` contradicts them.

The other exits without a chart do better. A failed `compute_chart` sets `Failed` with either `NatalDate` or `NatalLat`, and a return that is not found sets `Invalid` with no focus. The exit in `run_secondary` for a date or time that does not parse has the same defect as the validation exit, and one more. It returns after `prepare` has succeeded, so the transits box may already be cleared, and it neither puts the inputs back nor shows a message. Validation most likely makes this exit unreachable, but as written it would break what a failed run promises.

The direct remedy in `prepare` is to store `Invalid` and `focus` in `run.calculation` before returning false. `CalculationResult` already describes `Invalid` as an input that failed validation with its message shown, which is exactly this case, so no new status or field is needed. I do not call `put_back` there, because `prepare` has not touched the transits box at that point and validation takes the inputs as const. I do not show a message either, since the validation reports its first failure through the prompter and a second message would repeat it.

For the exits after a successful `prepare`, I want one helper that puts the inputs back, gives the message and records the result. Two exits already perform these three steps by hand, and the parse exit in `run_secondary` needs all three as well. Patching only that exit would leave a third copy of the sequence, and a missing step is precisely what is wrong there. The helper keeps the present order: inputs first, then the message, then the result. That order matters because a message box should appear over inputs that are already restored.

Take a natal time of "25:00" with a valid date. The hour is outside 0..23, so validation refuses it. Today the run returns with `validated` false, `calculation.status` equal to `Done` and `calculation.focus` equal to `None`. With the change the status is `Invalid` and the focus is `NatalTime`, while `validated` stays false and the prompter still shows one message. If the second chart's inputs are being checked and its date is the bad one, the focus is `TransitDate`, because I pass on whatever the validation names rather than assume a natal input.

A return that is not in the table gives the same result as before: the message from `found.message`, the status `Invalid` and the focus `None`. The year or month asked for is not one of the main inputs, so naming one of them would send the user to the wrong place. A chart that cannot be computed also keeps `Failed`, with `NatalDate` for a missing day and `NatalLat` otherwise.

In the parse exit of `run_secondary`, the date is considered first, as in the validation's own order. If both texts are unreadable, the result names `NatalDate` with `kBadDateMessage`; if only the time is, it names `NatalTime` with `kBadTimeMessage`. Both constants come from the header that declares the validation, so the wording matches what the user sees elsewhere. `validated` remains true there, since the validation did pass.

The main window runs both commands, and whether it already moves the focus from `calculation.focus` still has to be checked; this change only makes the value dependable. A test should give each command a bad time and a bad date, and expect `Invalid`, the matching `InputField`, exactly one message and unchanged inputs, including a ticked transits box. It should also pin the return that is not found to `Invalid` with `None`, so that the shared helper cannot alter it unnoticed.

@@ -17,8 +17,11 @@
     st.latText = session.inputs.text(InputField::NatalLat);
     InputField focus = InputField::None;
     if (!validate_chart_input(session.state, session.ephemeris, session.inputs, session.prompter,
-                              focus))
+                              focus)) {
+        // The prompter has shown the message; the result names the input that takes the focus.
+        run.calculation = {CalculationResult::Status::Invalid, focus};
         return false;
+    }
     run.validated = true;
     if (session.inputs.box(Box::Transits)) {
         session.inputs.setBox(Box::Transits, false);
@@ -38,6 +41,15 @@
     }
 }
 
+// Ends a run that passed prepare() without a chart: puts the inputs back, gives the message and
+// records why the run ended and which input takes the focus.
+void end_without_chart(ChartSession& session, PredictRun& run, const MainInputs::Values& before,
+                       std::string_view message, const CalculationResult& result) {
+    put_back(session, before);
+    session.prompter.message(message, MessageKind::Error);
+    run.calculation = result;
+}
+
 // The natal chart of the inputs moved to `standard`, computed from values and shown with
 // `clock` in the inputs. A failure gives its message and puts the inputs back.
 void compute_at(ChartSession& session, PredictRun& run, const MainInputs::Values& before,
@@ -49,12 +61,11 @@
     request.options = chart_options(session);
     const ChartOutcome outcome = compute_chart(session.ephemeris, request, &session.meanings);
     if (!outcome.chart) {
-        put_back(session, before);
-        session.prompter.message(outcome.failure.message(), MessageKind::Error);
-        run.calculation = {CalculationResult::Status::Failed,
-                           outcome.failure.kind == ChartFailure::Kind::DayMissing
-                               ? InputField::NatalDate
-                               : InputField::NatalLat};
+        const InputField focus = outcome.failure.kind == ChartFailure::Kind::DayMissing
+                                     ? InputField::NatalDate
+                                     : InputField::NatalLat;
+        end_without_chart(session, run, before, outcome.failure.message(),
+                          {CalculationResult::Status::Failed, focus});
         return;
     }
     show_natal_chart(session, *outcome.chart, clock);
@@ -78,10 +89,10 @@
     const ReturnMoment found =
         find_return_moment(session, request, target, session.inputs.text(InputField::NatalDate));
     if (!found.ok) {
-        put_back(session, before);
-        session.prompter.message(found.message, MessageKind::Error);
         // No return in the table for the year asked: the request was wrong, nothing computed.
-        run.calculation.status = CalculationResult::Status::Invalid;
+        // None of the main inputs is at fault, so none takes the focus.
+        end_without_chart(session, run, before, found.message,
+                          {CalculationResult::Status::Invalid, InputField::None});
         return run;
     }
     compute_at(session, run, before, found.standard,
@@ -97,7 +108,13 @@
     if (!prepare(session, run)) return run;
     const auto natal = parse_date_text(in.text(InputField::NatalDate), session.format);
     const auto time = parse_clock_time(in.text(InputField::NatalTime));
-    if (!natal || !time) return run;  // validation has refused them already
+    if (!natal || !time) {
+        // Validation should have refused such a text already; the run ends as refused here too.
+        end_without_chart(session, run, before, natal ? kBadTimeMessage : kBadDateMessage,
+                          {CalculationResult::Status::Invalid,
+                           natal ? InputField::NatalTime : InputField::NatalDate});
+        return run;
+    }
     // The directed chart keeps the birth's clock time and its summer and winter marks.
     const ShownClock clock{*natal + years, time->seconds(), in.box(Box::NatalSummer),
                            in.box(Box::NatalWinter), in.text(InputField::NatalTime)};
